The main window command tests never exercise the ensemble and calibration commands, nor the windows that open at start-up depending on the run mode. Cover both, so that a command opening the wrong window, or a start-up window in the wrong mode, is caught.

The test that goes through the window-opening commands stops at `MIAboutClick`, and its expected log ends with "about". `MIEnsembleClick` and `MIAgainstObservationsClick` are commands of the same kind, so a mix-up between them would pass that test. The start-up check just before `RefreshWithAndWithoutOutput` ends by comparing `RunModes` with the batch value. It says nothing about which windows a mode opens, and that is the job of `OpenStartUpWindows`.

For the two menu commands I extend the existing sequence instead of writing a separate test, because one shared log also pins their order. The expected log grows from nine entries to eleven, with "ensemble" and "calibration" after "about". The plain "ensemble" entry matters: the menu command keeps the design the window already had, so it passes no design and the fake window logs no method name after the word.

The start-up windows need their own test, since the run mode has to change between calls. I assign `RunModes` directly, so a failure points at the opening of windows and not at the parsing of an executable name. Interactive mode, which the fixture sets, and `TRunModes{true, false, false, false}` must both leave the log empty. `TRunModes{false, true, false, false}` and `TRunModes{false, false, true, false}` must then add exactly one entry each, so the log holds two.

Those two entries should carry a Sobol design and a Latin hypercube respectively. The fake window appends the method's name after "ensemble ", but I don't want this test to depend on how that name is spelled. I therefore check that each entry starts with "ensemble ", including the space, and that the two entries differ. A missing design fails the prefix check, and the same design in both modes fails the comparison. Swapped designs would still pass, which I accept in exchange for not tying the test to the names.

@@ -75,6 +75,25 @@
   EXPECT_EQ(RunModes, (TRunModes{true, false, false, false}));
 }
 
+TEST_F(MainWindowCommandsTest, StartUpWindowsFollowTheRunMode) {
+  // Neither the fixture's interactive mode nor batch mode opens a window.
+  OpenStartUpWindows(view);
+  RunModes = TRunModes{true, false, false, false};
+  OpenStartUpWindows(view);
+  EXPECT_TRUE(view.log.empty());
+
+  // Sensitivity and Monte Carlo mode each open the ensemble window with a design of their own,
+  // whose name follows the window's in the log.
+  RunModes = TRunModes{false, true, false, false};
+  OpenStartUpWindows(view);
+  RunModes = TRunModes{false, false, true, false};
+  OpenStartUpWindows(view);
+  ASSERT_EQ(view.log.size(), 2u);
+  EXPECT_EQ(view.log[0].rfind("ensemble ", 0), 0u);
+  EXPECT_EQ(view.log[1].rfind("ensemble ", 0), 0u);
+  EXPECT_NE(view.log[0], view.log[1]);
+}
+
 TEST_F(MainWindowCommandsTest, RefreshWithAndWithoutOutput) {
   // Both readers start at 5, so a refresh that sets them back to 0 can be seen.
   MainDriverReader.nextTime = BaseDriverReader.nextTime = 5;
@@ -251,8 +270,12 @@
   DisplayOutput(view, true);
   DisplayOutput(view, false);
   MIAboutClick(view);
+  // From the menu the ensemble window keeps the design it had, so the log names none.
+  MIEnsembleClick(view);
+  MIAgainstObservationsClick(view);
   EXPECT_EQ(view.log, (Log{"parameter editor", "driver editor", "parameter editor", "driver editor",
-                           "state grid", "steady state", "table", "chart", "about"}));
+                           "state grid", "steady state", "table", "chart", "about", "ensemble",
+                           "calibration"}));
 }
 
 TEST_F(MainWindowCommandsTest, OutputFromAFile) {
